A pinch on the chart is measured against the wrong starting distance as soon as the fingers change. With three fingers down, lifting one makes the text size or zoom jump, although nobody spread or closed their fingers. Lifting one finger of two and putting it down elsewhere jumps too. A trackpad zoom that arrives without a begin event carries on from the previous pinch's factor. The scale should stay continuous while at least two fingers remain, follow every finger on the chart, and start afresh after a pinch has ended. Plain two-finger pinches must report what they report today.

handleTouch() treats any event with at least two fingers down as a pinch. It takes the distance between points[0] and points[1], stores it through startPinch() on the first such event, and afterwards passes distance / pinchStartDistance_ to updatePinch(). That is correct as long as the same two fingers stay in the first two places of the list. Nothing in the block checks that they do.

Three fingers show the problem. Say A is at x = 0 and B at x = 200 when the pinch starts, so pinchStartDistance_ is 200, and B then moves to 250 for a factor of 1.25. Now C lands at 350. If A lifts, the next event holds only B and C, which are 100 px apart, and the present code reports 100 / 200 = 0.5. With a base scale of 16 and a step of 2, the chart goes from 20 to 8 while both remaining fingers are still.

The second case needs only two fingers. When B lifts, the branch for down == 1 accepts the event and leaves state_ at pinching, and its comment says that the pinch ends there. If B lands again at x = 100, state_ is still pinching, so the block skips startPinch() and reports 100 / 200 = 0.5 at once. The comment describes a finished pinch, but its reference distance is still in use.

The trackpad path has a smaller relative of this. Qt::BeginNativeGesture sets nativeScale_ to 1, but a Qt::ZoomNativeGesture that finds no pinch running calls startPinch(1) without doing so. After a pinch that ended at 1.1025, a lone zoom of 0.05 therefore counts as 1.157625 instead of 1.05. Whether a platform really leaves out the begin event I can't say, but the zoom branch explicitly provides for it, so it should start from the right value.

The common need is a reference that belongs to the fingers being measured. For touch, one event already contains what is required. A finger that lifts is still listed with state Released and its final position, and a finger that lands is marked Pressed. So I can split the points into the fingers that were down before the event and those that stay down after it. Without a landing or a lift the two sets are equal.

When the set changes, I first compute the factor from the old set against the old reference and report it. Then I choose a new reference so that the new set's span stands for exactly that factor, which is span / factor. The following event continues from there. No extra state has to survive between events, which suits me because the class then keeps its present members and pinchStartDistance_ keeps its role.

The obvious alternative is to call startPinch() whenever a finger lands or lifts. That also avoids the jump, but it resets pinchEngaged_ and reads currentScale again. The user would have to leave the dead zone a second time in the middle of a pinch, and the new base would be the rounded step instead of the exact product. Carrying the factor over keeps both. Remembering the ids of the first two fingers would not help when one of those two is the finger that lifts.

For the span I use the mean distance over all pairs of fingers. With two fingers there is one pair, so the value is the same QLineF length as today and the quotient is identical to the last bit. The mean distance from the centre would give the same ratio mathematically, but it could round differently for two fingers, and an exact comparison in a test might notice. With three or more fingers each one now influences the scale, where today only the first two in the list do.

Replaying the example under the new rule, C's landing reports 250 / 200 = 1.25 from A and B. The three fingers have pair distances of 250, 350 and 100, a mean of about 233.3, so the reference becomes about 186.7. When A lifts, the old set still gives 1.25, and the span of 100 between B and C makes the reference 80. If C then moves to 370, the span of 120 gives 1.5 and the stepped scale is 24. The present code gives 120 / 200 = 0.6 there, which rounds to 10.

A pinch that has dropped to one finger is recognised by the old set: it has fewer than two fingers when another one lands. In that case I go through the starting branch again, so the reference is the new distance and the base scale is read anew. In the second example the landing at 100 reports nothing, and spreading to 150 gives a factor of 1.5 on whatever currentScale() returns by then. That is probably the 20 reported earlier, since a host is expected to apply what onScale receives.

Two degenerate values need care. If the reference is 0 because the fingers started on the same spot, the present code reports nothing for the rest of the pinch. I keep that silence while the fingers stay the same, and a change of fingers then treats the factor as 1, so the pinch can recover. If the old set's span is 0, its factor of 0 is still reported as it is now, but dividing by it would give an infinite reference, so the new span itself becomes the reference.

For the trackpad I move the reset of nativeScale_ into startPinch(). Begin calls it anyway, so an ordinary trackpad pinch behaves as before, and a zoom without a begin now multiplies up from 1. A touch pinch resets the field too, which does no harm because the touch block does not read it.

The callers don't need to change. The chart view and the stage area build their text layers with a step of 2.0 and their PDF layers with no step, and both kinds get their factor through updatePinch(). The layers without a step gain most, because there even a small jump reaches onScale directly, with no dead zone or rounding to hide it.

Tests should pin the three-finger sequence above with a step of 2 and expect 20 to hold through the landing and the lift, then 24. A second test lifts one finger of two, lands it elsewhere, and expects no report until the fingers spread again. A third ends a trackpad pinch and sends a zoom without a begin. Without a step, a check after a change of fingers should allow for floating-point rounding, since the reference has gone through a division.

@@ -5,6 +5,9 @@
  * touch event means: begin() opens a gesture and sends a press to the widget beneath, movement or
  * a second finger settles who gets it, and finish() closes it. passedPress_ records that the
  * widget beneath still holds a press, so a later release or cancel can match it.
+ *
+ * A pinch follows all the fingers on the chart. When one lands or lifts and two or more remain,
+ * the reference distance is replaced so that the scale goes on from where it was.
  */
 #include "ui/chart/chart_gesture_layer.h"
 
@@ -40,6 +43,46 @@
   const QInputDevice::DeviceType type = device->type();
   return type == QInputDevice::DeviceType::TouchScreen || type == QInputDevice::DeviceType::Stylus;
 }
+
+// The fingers of one touch event, as global positions at the time of the event. A finger that
+// lifts in the event is still in `before`, and one that lands in it is only in `now`. Unless
+// `changed` is set, both hold the same fingers.
+struct FingerSets {
+  QList<QPointF> before;  // down when the event came
+  QList<QPointF> now;     // down after it
+  bool changed = false;   // a finger landed or lifted
+};
+
+FingerSets fingerSets(const QList<QEventPoint>& points) {
+  FingerSets sets;
+  for (const QEventPoint& p : points) {
+    const bool landed = p.state() == QEventPoint::Pressed;
+    const bool lifted = p.state() == QEventPoint::Released;
+    if (!landed) sets.before.push_back(p.globalPosition());
+    if (!lifted) sets.now.push_back(p.globalPosition());
+    if (landed || lifted) sets.changed = true;
+  }
+  return sets;
+}
+
+// The mean distance over all pairs of fingers, 0 for fewer than two. For two fingers it is just
+// the distance between them. Fingers at 0, 250 and 350 px on a line give (250 + 350 + 100) / 3.
+qreal fingerSpan(const QList<QPointF>& fingers) {
+  qreal sum = 0;
+  int pairs = 0;
+  for (qsizetype i = 0; i < fingers.size(); ++i) {
+    for (qsizetype j = i + 1; j < fingers.size(); ++j) {
+      sum += QLineF(fingers[i], fingers[j]).length();
+      ++pairs;
+    }
+  }
+  return pairs > 0 ? sum / pairs : 0;
+}
+
+// The reference distance against which `span` counts as `factor`: a span of 100 px that is to
+// stand for 1.25 needs a reference of 80. No reference gives a factor of 0, so the span itself
+// serves then.
+qreal referenceSpan(qreal span, qreal factor) { return factor > 0 ? span / factor : span; }
 
 }  // namespace
 
@@ -117,7 +160,6 @@
   switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
       maxPointers_ = 2;
-      nativeScale_ = 1;
       startPinch(1);
       return true;
     case Qt::ZoomNativeGesture:
@@ -163,10 +205,8 @@
   const QPointingDevice* device = touch->pointingDevice();
   if (!isDirectTouch(device) && state_ == State::idle) return false;
   const QList<QEventPoint>& points = touch->points();
-  int down = 0;
-  for (const QEventPoint& p : points) {
-    if (p.state() != QEventPoint::Released) ++down;
-  }
+  const FingerSets fingers = fingerSets(points);
+  const qsizetype down = fingers.now.size();
   if (points.isEmpty()) return false;
   const quint64 time = touch->timestamp();
   const QPointF global = points.front().globalPosition();
@@ -190,13 +230,21 @@
   // The first event with two fingers down sets the reference distance and reports nothing. Later
   // ones report the ratio: 200 px apart at the start and 250 px now is a scale of 1.25.
   if (down >= 2) {
-    const qreal distance = QLineF(points[0].globalPosition(), points[1].globalPosition()).length();
-    if (state_ != State::pinching) {
+    // Fewer than two fingers before this event means that an earlier pinch has ended, although
+    // state_ still says pinching, so the fingers now down start a new one.
+    if (state_ != State::pinching || fingers.before.size() < 2) {
       cancelPassed();
       if (state_ == State::dragging) cancelDrag();
-      startPinch(distance);
-    } else if (pinchStartDistance_ > 0) {
-      updatePinch(distance / pinchStartDistance_);
+      startPinch(fingerSpan(fingers.now));
+    } else {
+      // The old fingers give the factor reached so far. If the fingers changed, the new ones take
+      // over at that same factor, and the dead zone and the base scale stay as they are.
+      qreal factor = 1;
+      if (pinchStartDistance_ > 0) {
+        factor = fingerSpan(fingers.before) / pinchStartDistance_;
+        updatePinch(factor);
+      }
+      if (fingers.changed) pinchStartDistance_ = referenceSpan(fingerSpan(fingers.now), factor);
     }
     touch->accept();
     return true;
@@ -204,7 +252,8 @@
 
   if (down == 1 && state_ == State::pinching) {
     // A finger lifted: the pinch ends, the gesture neither scrolls nor
-    // swipes until all fingers are up.
+    // swipes until all fingers are up. Another finger that lands before
+    // then starts a new pinch.
     touch->accept();
     return true;
   }
@@ -366,6 +415,9 @@
 void ChartGestureLayer::startPinch(qreal distance) {
   state_ = State::pinching;
   pinchStartDistance_ = distance;
+  // Reset here and not at the trackpad's begin event, so that a zoom arriving without one does not
+  // go on from the factor of the pinch before it.
+  nativeScale_ = 1;
   pinchEngaged_ = false;
   lastEmittedScale_.reset();
   baseScale_ = 0;
